The drive list of the folder dialog can name a drive that has nothing to do with the folder shown. Browsing the tree from "/" into another listed drive leaves the list on "/". Picking a drive that cannot be entered leaves its name in the list, while the tree stays put and the user is told nothing. A volume mounted while the dialog is open is also not offered when the list is opened. The list should follow the folder shown, offer the current volumes whenever it is opened, and warn when a picked drive is unavailable.

The dialog has one rule for its drive list, written as a comment in setDirectory: the list shows the deepest entry that holds the folder. The present code applies that rule in setDirectory and nowhere else. The folder can also change through the tree, and the list can change through the user's own pick, and both of those paths ignore the rule.

The first path is DirectoryListBox1Change. It takes the current index, stores the path in m_directory, writes it into m_edDir and calls fillFiles. It never touches m_drives. So the edit and the file list follow the tree, but the drive list keeps whatever setDirectory last gave it.

Take a list with "/" at index 0 and "/home/user" at index 1, and a tree that starts at "/". The user browses down to "/home/user/data". Today the list still says "/", although calling setDirectory with the same folder selects index 1, because the root "/home/user" is 10 characters long and "/" is 1. The same folder gives two different answers depending on how the user reached it. With the rule applied in the tree handler as well, index 1 is selected both ways.

The second path is DriveComboBox1Change. By the time the activated signal arrives, QComboBox has already moved to the picked entry. The handler calls setDirectory only if canEnter accepts the root, and otherwise does nothing at all. The pick therefore stays in the list, the tree stays on the old folder, and no box explains why.

The third weakness is the age of the entries. fillDrives copies systemDrives into the combo box, and the combo box is a plain QComboBox, so nothing on the widget's side asks for the entries again when the user opens it. The dialog is probably filled once, while it is being built. A stick mounted after that is missing from the list, and one that has been removed is still offered, which is also an easy way to run into the silent failure above.

I move the search for the deepest entry into a local function, showDriveOf, which takes the combo box and a path. It selects the entry under a QSignalBlocker, as setDirectory does today, and returns the root, with "/" when no entry holds the path. setDirectory then needs one call to get the root for m_model and m_tree. A free function fits better than a private method, because it needs nothing from the dialog except the combo box and the class declaration can stay as it is.

When the user browses into another drive, I considered starting the tree again at that drive's root, as setDirectory does. I decide against it, because the tree would rearrange itself under the mouse and the folders above would vanish from view. The list only names the drive that holds the folder. If the user wants the tree to start there, picking that entry goes through setDirectory and does it.

For the entries, the natural moment to read them is when the user opens the list. QComboBox has no signal for that, but showPopup is virtual, and mouse and keyboard both go through it. A small subclass that runs a callback before QComboBox::showPopup is enough. It declares no signals or slots, so it needs no Q_OBJECT, and lookups by the object name DriveComboBox1 as a QComboBox keep working. A timer that polls the mounted volumes would do work nobody asked for and could rebuild the list while it is open.

Opening the list is a widget event and not a signal connected through connectGuarded, so the callback runs fillDrives inside guarded, with the dialog as the parent of any error box. That is how the program treats code that runs outside a guarded signal.

Refilling has a trap of its own. After clear and addItem, QComboBox selects its first entry, so opening the list would by itself jump back to "/". fillDrives therefore ends by calling showDriveOf for m_directory. While m_directory is still empty, before the first move, it leaves the first entry selected, which is what the present fillDrives gives. The second QSignalBlocker inside showDriveOf is harmless, because each blocker restores the state it found.

The failed pick can then use the same step. Suppose the list holds "/", "/home/user" and "/media/stick", the tree shows "/home/user/data", and the stick has been pulled out so that its folder is gone. Today, picking index 2 leaves the list on "/media/stick" with the tree unmoved. With the new handler, fillDrives reads the volumes again, the list has two entries, and index 1 is selected. A drive that is still mounted but may not be entered stays in the list, yet the selection returns to the entry of the folder shown in the same way.

The user also needs to know why the pick did not hold, because a list that springs back silently looks broken. I show a warning through MessageBoxes after the list has been put right, so the dialog behind the box is already consistent. The text tells two cases apart: the root is still a folder, so access is missing, or it is not, so the drive is unavailable. The root is copied into a QString before the refill, so clearing the items does not affect the message.

One consequence is worth accepting knowingly. With the list closed, the arrow keys also pick entries, so stepping onto a drive that cannot be entered now brings a warning and returns to the previous entry. The drives beyond it are still reachable by opening the list. Leaving the wrong name in place just to let the arrow keys step over it would keep the fault I want to remove. Reading the volumes at each opening costs a little time, but it is the same query that fillDrives already makes.

Tests can use setDrivesOverride with temporary folders. One should start at the outer root, select a folder below the inner root in the tree, and expect the inner entry. Another should delete a listed folder, activate its entry, and expect the directory unchanged, the holding entry selected and one warning in scripted mode. A third should change the override after the dialog is built, call showPopup through the QComboBox pointer, and expect the new entries with the shown folder's drive still selected. An ordinary pick of a usable drive should still move the tree to its root without a box.

@@ -7,6 +7,8 @@
 #include "text/Cp1251.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDir>
@@ -42,6 +44,40 @@
         return true;
     return path.startsWith(root + QLatin1Char('/'));
 }
+
+// Makes the drive list show the entry that holds path (the deepest one; none
+// when no entry holds it) without reporting it as the user's choice. Gives the
+// root of that entry, "/" when there is none.
+QString showDriveOf(QComboBox *drives, const QString &path) {
+    int drive = -1;
+    int best = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        if (holds(root, path) && root.size() > best) {
+            best = int(root.size());
+            drive = i;
+        }
+    }
+    const QSignalBlocker block(drives);
+    drives->setCurrentIndex(drive);
+    return drive >= 0 ? drives->itemData(drive).toString() : QStringLiteral("/");
+}
+
+// The drive list. Volumes come and go while the dialog is open, so the entries
+// are read anew each time the list is opened.
+class DriveComboBox : public QComboBox {
+public:
+    DriveComboBox(std::function<void()> refill, QWidget *parent)
+        : QComboBox(parent), m_refill(std::move(refill)) {}
+
+    void showPopup() override {
+        m_refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refill;
+};
 
 QLabel *makeLabel(const QString &text, const char *name, int x, int y, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -109,7 +145,8 @@
 
     m_label3 = makeLabel(QStringLiteral("Диски:"), "Label3", 232, 176, this);
 
-    m_drives = new QComboBox(this);
+    // Opening the list is a widget event, not a guarded signal.
+    m_drives = new DriveComboBox([this] { guarded([this] { fillDrives(); }, this); }, this);
     m_drives->setObjectName(QStringLiteral("DriveComboBox1"));
     m_drives->setGeometry(232, 192, 185, 21);
     connectGuarded(m_drives, &QComboBox::activated, this, &TSelectDir16Form::DriveComboBox1Change);
@@ -171,6 +208,10 @@
     m_drives->clear();
     for (const QString &drive : systemDrives())
         m_drives->addItem(QDir::toNativeSeparators(drive), QDir::cleanPath(drive));
+    // A filled list stands at its first entry: go back to the one that holds
+    // the folder shown. Before the first move there is no such folder.
+    if (!m_directory.isEmpty())
+        showDriveOf(m_drives, m_directory);
 }
 
 void TSelectDir16Form::setDirectory(const QString &folder) {
@@ -180,21 +221,8 @@
     if (!QFileInfo(path).isDir())
         return;
 
-    // The drive list shows the entry that holds the folder (the deepest one).
-    int drive = -1;
-    int best = -1;
-    for (int i = 0; i < m_drives->count(); ++i) {
-        const QString root = m_drives->itemData(i).toString();
-        if (holds(root, path) && root.size() > best) {
-            best = int(root.size());
-            drive = i;
-        }
-    }
-    const QString root = drive >= 0 ? m_drives->itemData(drive).toString() : QStringLiteral("/");
-    {
-        const QSignalBlocker block(m_drives);
-        m_drives->setCurrentIndex(drive);
-    }
+    // The tree starts at the root of the drive that holds the folder.
+    const QString root = showDriveOf(m_drives, path);
 
     m_model->setRootPath(root);
     m_tree->setRootIndex(m_model->index(root));
@@ -244,6 +272,9 @@
     const QString path = QDir::cleanPath(m_model->filePath(current));
     if (path.isEmpty())
         return;
+    // Browsing can lead into another drive of the list. The tree keeps its root,
+    // so that the folders above stay within reach.
+    showDriveOf(m_drives, path);
     m_directory = path;
     m_edDir->setText(QDir::toNativeSeparators(path));
     fillFiles();
@@ -253,8 +284,21 @@
     if (index < 0)
         return;
     const QString root = m_drives->itemData(index).toString();
-    if (canEnter(root))
+    if (canEnter(root)) {
         setDirectory(root);
+        return;
+    }
+    // The tree stays where it was, so the list must not go on naming the drive
+    // picked. Filling it anew drops a volume that is gone and goes back to the
+    // entry of the folder shown.
+    fillDrives();
+    const QString name = QDir::toNativeSeparators(root);
+    if (QFileInfo(root).isDir())
+        MessageBoxes::warning(
+            QStringLiteral("Немає доступу до диска %1.\nВиберіть інший диск.").arg(name), this);
+    else
+        MessageBoxes::warning(
+            QStringLiteral("Диск %1 недоступний.\nВиберіть інший диск.").arg(name), this);
 }
 
 void TSelectDir16Form::fillFiles() {
